The preferences tests leave out madeStorageFolders, the list of folders the client made for a migration. Cover its key, its absent value, and that a list of several lines comes back intact after a reopen, because that list decides which leftover folders are deleted.

The expectation table goes straight from newStorePath to bandwidth, but preference_keys.h declares madeStorageFolders between those two. The loop below the table only visits the rows it is given, so this preference is skipped without any sign. If someone renamed its key or changed its absent value from "" to "none", the table would still pass today. With a row for it, the first change fails the key comparison and the second fails the comparison with the absent value.

This preference deserves more than a row. It holds folder identities, one per line, and only folders in that list are deleted as leftovers of a migration. The line feed therefore carries meaning. If "1a2b:77\n1a2b:78" came back without its line feed, a reader would get the single identity "1a2b:771a2b:78", which matches neither folder. The only stored text that the neighbouring reopen checks bring back is under the langCode key, and its value is a single line, so they say nothing about line feeds.

I prefer a separate test to more lines in the existing reopen test, because the reason is specific to this list and a failure should name it. The test writes two identities, reopens the store and expects exactly the same text. It then writes only "1a2b:78", reopens again and expects that text alone. The second step pins down that a write replaces the list, so an identity that was taken off it does not return.

The store takes the value as plain text, so the identities can be invented and need not follow the format the client really uses. The key is spelled out as a literal when writing, while reading goes through Prefs::madeStorageFolders, so the two spellings have to agree. JSON escapes a line feed inside a string, so both expectations should hold with the store as it is, and nothing outside the tests has to change.

@@ -80,6 +80,7 @@
         {Prefs::failurePath, "failurePath", ""},
         {Prefs::oldPath, "oldPath", ""},
         {Prefs::newStorePath, "newStorePath", ""},
+        {Prefs::madeStorageFolders, "madeStorageFolders", ""},
         {Prefs::bandwidth, "bandwidth", ""},
     };
     for (const Expected& row : rows) {
@@ -111,6 +112,22 @@
     EXPECT_EQ(PreferencesHelper::getInt("restart_windows_count"), 3);
     EXPECT_FALSE(PreferencesHelper::getString("local_ip"));
     EXPECT_EQ(PreferencesHelper::value(Prefs::localIp), "");
+}
+
+// Only folders in this list are deleted as a migration's leftovers. It is one text with an identity
+// on each line, so a lost line break would join two identities into one. The store doesn't look
+// inside the text; the identities here are made up.
+TEST_F(Preferences, TheMadeStorageFoldersKeepTheirLinesAcrossAReopen) {
+    open();
+    const QString both = QStringLiteral("1a2b:77\n1a2b:78");
+    const QString second = QStringLiteral("1a2b:78");
+    ASSERT_TRUE(PreferencesHelper::setString("madeStorageFolders", both));
+    reopen();
+    EXPECT_EQ(PreferencesHelper::value(Prefs::madeStorageFolders), both);
+    // A shorter list replaces the longer one, so an identity taken off it doesn't come back.
+    ASSERT_TRUE(PreferencesHelper::setString("madeStorageFolders", second));
+    reopen();
+    EXPECT_EQ(PreferencesHelper::value(Prefs::madeStorageFolders), second);
 }
 
 // Types aren't converted: the text "true" isn't read as a bool, and a bool under langCode makes
